The client attribute stack tests sample the saved state instead of covering it. The pixel store test changes four of the twelve modes, and the vertex array test never draws between the push and its pop. No case gives all six arrays a layout of their own, nests pushes with different masks, or checks saved arrays at full stack depth or while a display list is compiled. A stack that lost one of the other values would pass. Cover these cases, and check that a client push leaves the red scale alone. Keep every existing check.

The pixel store test sets GL_PACK_SKIP_ROWS to 2, pushes, and then changes GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_LSB_FIRST and GL_PACK_SKIP_ROWS. OpenGL 1.1 has twelve store modes, six for unpacking and six for packing. The other eight keep their values between the push and the pop, so the test cannot tell whether the stack saves them.

Suppose an implementation forgets GL_PACK_SKIP_PIXELS. Under the present lines that mode is 0 before the push and 0 after the pop, because nothing touches it, and the test passes. With the new lines it becomes 6 inside the push, so a pop that forgets it leaves 6 where the saved state has 0, and the comparison fails.

I could add eight more setter lines and eight more expectations, but then the list of modes would stand twice and could drift apart. One table, kOtherStoreModes, holds each mode with a value to change it to. changeStoreModes writes the table, and storeModes reads the same names back. A map from GLenum to intptr_t suits this well, because googletest prints it as pairs of name and value, so a failure shows which enumerant is wrong.

A snapshot comparison proves little if a value in the table happens to equal the value already in force. The store test therefore checks first that storeModes equals the table after the change, and then that each entry differs from the state before the push. GL_PACK_SKIP_ROWS is the one to watch, since the test has set it to 2; the table gives it 5, so the pop still has to bring the 2 back. The old values 1, 7, GL_TRUE and 5 for the four original modes are kept in the table.

The arrays need the same treatment. An array has an enable, a type, a stride and a pointer, and some have a size as well; the edge flag array has neither type nor size. vertexArrays gathers all of these through the fixture's integer and pointer helpers and glIsEnabled. I keep it apart from storeModes because the mask separates the two groups, and several cases need one group restored while the other stays.

The new array test gives the six arrays one layout, enables all of them except the colour array, and pushes. It then gives each array a second layout and flips each enable. For example, the vertex array goes from size 2, GL_FLOAT, stride 0 and kFlat to size 3, GL_DOUBLE, stride 32 and kPadded. Every entry must differ inside the push and match after the pop. Nothing is drawn there, so the odd types and strides are only recorded, and no data is read through them.

The same test then pushes again and calls glInterleavedArrays with GL_C3F_V3F. That command does more than set the colour and vertex arrays: it also disables the normal, index, texture coordinate and edge flag arrays. With those four enabled beforehand, the pop has to enable them again, which the comparison of the whole state covers.

The drawing test has a different gap. Between its push and pop it sets the pointers for kPadded and kReds, but it never draws with them. If the runtime or the driver prepares its array path lazily, at the first draw after a change, that path is never prepared for the inner arrays, and a pop that fails to invalidate it goes unnoticed. Drawing once inside the push closes this gap. The draw should send one triangle, which is twelve words, and they should differ from the words in before.

That draw has to come before glEnableClientState(GL_NORMAL_ARRAY), because no normal pointer has been set and reading through it would be invalid. It also has a side effect: OpenGL leaves the current colour undefined after glDrawArrays with the colour array enabled. The later comparison with before includes red, so I set the colour to white, its initial value, before that draw. Without this, the check could fail with a correct stack, for instance if the last red of 64 stayed current.

Nesting matters because each level must remember its own mask. The new nested test pushes the store modes, then the vertex arrays, and changes both groups. The first pop must restore the arrays and leave GL_PACK_ALIGNMENT at 2. The arrays are then changed again, and the second pop must restore the modes without touching them. A stack that used the latest mask for every level, or merged the masks, would fail one of these comparisons.

The depth test saves a row length per level with GL_CLIENT_PIXEL_STORE_BIT only, so the storage for arrays is never exercised at full depth. I push with GL_CLIENT_ALL_ATTRIB_BITS and give each level a vertex stride of eight times its number. At level 3, for example, the pop must now return row length 3 and stride 24, where the present loop checks only the 3. The seventeenth push must still give GL_STACK_OVERFLOW, and I compare both groups across it, since a command that raises this error should change nothing.

In the display list test, the push visible at the start of the list covers only the store modes. I add a push and pop of the arrays while the list is being compiled, with a pointer and an enable changed between them. These commands act immediately, so the arrays must already match their earlier state before the list ends. After the two calls of glCallList, both groups must again equal what they were before glNewList, besides the existing check that the depth stays 1.

The mask test already shows that glPopAttrib restores GL_RED_SCALE to 1. The opposite direction is worth pinning down too: pixel transfer is server state, so a client push with every bit must not save it. Setting the scale to 2 inside such a push must leave 2 after the pop. I set it back to 1 afterwards, in keeping with the way that test resets the alignment.

The assertions rest on OpenGL 1.1 rules and on comparisons with state read earlier in the same test, so they assume few literal defaults. I expect the runtime to answer all the size, type, stride and pointer queries, since they belong to that version, but this still has to be confirmed by running the tests. An unsupported query would probably show up as a GL error at the end of a test. The existing expectations stay beside the snapshots, because they state the individual values plainly.

@@ -6,12 +6,35 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <GL/gl.h>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <vector>
 #include "board/board_test.h"
 #include "window.h"
 
 namespace {
+// Client state by the name that queries it; a pointer as its address.
+using ClientState = std::map<GLenum, intptr_t>;
+
+// Every pixel store mode, with a value that no test gives it outside a push.
+const ClientState kOtherStoreModes = {
+    {GL_UNPACK_SWAP_BYTES, GL_TRUE}, {GL_UNPACK_LSB_FIRST, GL_TRUE}, {GL_UNPACK_ROW_LENGTH, 7},
+    {GL_UNPACK_SKIP_ROWS, 3},        {GL_UNPACK_SKIP_PIXELS, 4},     {GL_UNPACK_ALIGNMENT, 1},
+    {GL_PACK_SWAP_BYTES, GL_TRUE},   {GL_PACK_LSB_FIRST, GL_TRUE},   {GL_PACK_ROW_LENGTH, 9},
+    {GL_PACK_SKIP_ROWS, 5},          {GL_PACK_SKIP_PIXELS, 6},       {GL_PACK_ALIGNMENT, 8}};
+
+// The six vertex arrays: their enables, their layouts and their pointers.
+const GLenum kArrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY,        GL_COLOR_ARRAY,
+                          GL_INDEX_ARRAY,  GL_TEXTURE_COORD_ARRAY, GL_EDGE_FLAG_ARRAY};
+const GLenum kArrayLayouts[] = {
+    GL_VERTEX_ARRAY_SIZE,        GL_VERTEX_ARRAY_TYPE,          GL_VERTEX_ARRAY_STRIDE,    GL_NORMAL_ARRAY_TYPE,
+    GL_NORMAL_ARRAY_STRIDE,      GL_COLOR_ARRAY_SIZE,           GL_COLOR_ARRAY_TYPE,       GL_COLOR_ARRAY_STRIDE,
+    GL_INDEX_ARRAY_TYPE,         GL_INDEX_ARRAY_STRIDE,         GL_TEXTURE_COORD_ARRAY_SIZE,
+    GL_TEXTURE_COORD_ARRAY_TYPE, GL_TEXTURE_COORD_ARRAY_STRIDE, GL_EDGE_FLAG_ARRAY_STRIDE};
+const GLenum kArrayPointers[] = {GL_VERTEX_ARRAY_POINTER, GL_NORMAL_ARRAY_POINTER,        GL_COLOR_ARRAY_POINTER,
+                                 GL_INDEX_ARRAY_POINTER,  GL_TEXTURE_COORD_ARRAY_POINTER, GL_EDGE_FLAG_ARRAY_POINTER};
+
 class ClientAttrib : public WindowContextTest {
  protected:
   void TearDown() override {
@@ -27,6 +50,21 @@
     GLvoid* p = nullptr;
     glGetPointerv(name, &p);
     return p;
+  }
+  static ClientState storeModes() {
+    ClientState state;
+    for (const auto& mode : kOtherStoreModes) state[mode.first] = integer(mode.first);
+    return state;
+  }
+  static void changeStoreModes() {
+    for (const auto& mode : kOtherStoreModes) glPixelStorei(mode.first, static_cast<GLint>(mode.second));
+  }
+  static ClientState vertexArrays() {
+    ClientState state;
+    for (GLenum name : kArrays) state[name] = glIsEnabled(name);
+    for (GLenum name : kArrayLayouts) state[name] = integer(name);
+    for (GLenum name : kArrayPointers) state[name] = reinterpret_cast<intptr_t>(pointer(name));
+    return state;
   }
   // The window x, y and red of every vertex the board decoded while f ran.
   static std::vector<float> sent(const std::function<void()>& f) {
@@ -49,18 +87,19 @@
 TEST_F(ClientAttrib, PixelStoreModesComeBackAndDrawingReadsThem) {
   // Each step inherits what the one before left.
   glPixelStorei(GL_PACK_SKIP_ROWS, 2);
+  const ClientState before = storeModes();
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   EXPECT_EQ(integer(GL_CLIENT_ATTRIB_STACK_DEPTH), 1);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
-  glPixelStorei(GL_UNPACK_LSB_FIRST, GL_TRUE);
-  glPixelStorei(GL_PACK_SKIP_ROWS, 5);
+  changeStoreModes();
+  EXPECT_EQ(storeModes(), kOtherStoreModes);
+  for (const auto& mode : kOtherStoreModes) EXPECT_NE(mode.second, before.at(mode.first)) << mode.first;
   glPopClientAttrib();
   EXPECT_EQ(integer(GL_CLIENT_ATTRIB_STACK_DEPTH), 0);
   EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 4);
   EXPECT_EQ(integer(GL_UNPACK_ROW_LENGTH), 0);
   EXPECT_EQ(integer(GL_UNPACK_LSB_FIRST), GL_FALSE);
   EXPECT_EQ(integer(GL_PACK_SKIP_ROWS), 2);
+  EXPECT_EQ(storeModes(), before);
   // An image of two rows of 3 RGB pixels, each row padded to 12 bytes as
   // alignment 4 asks: the second row starts at byte 12.
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
@@ -86,6 +125,10 @@
   glVertexPointer(3, GL_FLOAT, 16, kPadded);
   glColorPointer(3, GL_UNSIGNED_BYTE, 0, kReds);
   glEnableClientState(GL_COLOR_ARRAY);
+  // A drawing inside the push reads the new arrays; the pop must undo that too.
+  const std::vector<float> inside = sent([] { glDrawArrays(GL_TRIANGLES, 0, 3); });
+  ASSERT_EQ(inside.size(), 12u);
+  EXPECT_NE(inside, before);
   glEnableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
   glPopClientAttrib();
@@ -98,6 +141,7 @@
   EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
   EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
   EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+  glColor3f(1, 1, 1);  // drawing from a colour array leaves the current colour undefined
   EXPECT_EQ(sent([] { glDrawArrays(GL_TRIANGLES, 0, 3); }), before);
 
   // Interleaved arrays set inside a push are undone by its pop too.
@@ -107,6 +151,40 @@
   EXPECT_EQ(pointer(GL_VERTEX_ARRAY_POINTER), kFlat);
   EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
   EXPECT_EQ(sent([] { glDrawArrays(GL_TRIANGLES, 0, 3); }), before);
+}
+
+TEST_F(ClientAttrib, EveryValueOfTheSixArraysComesBack) {
+  static const GLboolean kEdges[4] = {GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE};
+  glVertexPointer(2, GL_FLOAT, 0, kFlat);
+  glNormalPointer(GL_FLOAT, 16, kPadded);
+  glColorPointer(3, GL_UNSIGNED_BYTE, 0, kReds);
+  glIndexPointer(GL_SHORT, 4, kPadded);
+  glTexCoordPointer(2, GL_FLOAT, 0, kFlat);
+  glEdgeFlagPointer(0, kEdges);
+  for (GLenum name : kArrays)
+    if (name != GL_COLOR_ARRAY) glEnableClientState(name);
+  const ClientState before = vertexArrays();
+
+  // Nothing is drawn here: the other layouts are only recorded.
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glVertexPointer(3, GL_DOUBLE, 32, kPadded);
+  glNormalPointer(GL_SHORT, 8, kFlat);
+  glColorPointer(4, GL_FLOAT, 16, kPadded);
+  glIndexPointer(GL_FLOAT, 8, kFlat);
+  glTexCoordPointer(3, GL_SHORT, 8, kPadded);
+  glEdgeFlagPointer(2, kEdges + 1);
+  for (GLenum name : kArrays) glIsEnabled(name) ? glDisableClientState(name) : glEnableClientState(name);
+  const ClientState inside = vertexArrays();
+  for (const auto& value : before) EXPECT_NE(inside.at(value.first), value.second) << value.first;
+  glPopClientAttrib();
+  EXPECT_EQ(vertexArrays(), before);
+
+  // Interleaved arrays also disable the arrays their format does not hold.
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glInterleavedArrays(GL_C3F_V3F, 0, kPadded);
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+  glPopClientAttrib();
+  EXPECT_EQ(vertexArrays(), before);
 }
 
 TEST_F(ClientAttrib, TheMaskChoosesWhatComesBack) {
@@ -136,22 +214,60 @@
   glGetFloatv(GL_RED_SCALE, &scale);
   EXPECT_EQ(scale, 1.0f);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+
+  // Nor does the client stack save the transfer modes: they are server state.
+  glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+  glPixelTransferf(GL_RED_SCALE, 2);
+  glPopClientAttrib();
+  glGetFloatv(GL_RED_SCALE, &scale);
+  EXPECT_EQ(scale, 2.0f);
+  glPixelTransferf(GL_RED_SCALE, 1);
+}
+
+TEST_F(ClientAttrib, NestedPushesEachRestoreWhatTheirOwnMaskNames) {
+  glVertexPointer(2, GL_FLOAT, 0, kFlat);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  const ClientState modes = storeModes(), arrays = vertexArrays();
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  changeStoreModes();
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 2);
+  glVertexPointer(3, GL_FLOAT, 16, kPadded);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  const ClientState innerModes = storeModes();
+  glPopClientAttrib();  // the arrays only
+  EXPECT_EQ(vertexArrays(), arrays);
+  EXPECT_EQ(storeModes(), innerModes);
+  EXPECT_EQ(integer(GL_PACK_ALIGNMENT), 2);
+
+  glVertexPointer(3, GL_FLOAT, 16, kPadded);
+  const ClientState changedArrays = vertexArrays();
+  glPopClientAttrib();  // the store modes only
+  EXPECT_EQ(storeModes(), modes);
+  EXPECT_EQ(vertexArrays(), changedArrays);
 }
 
 TEST_F(ClientAttrib, SixteenLevelsThenOverflowAndUnderflow) {
   EXPECT_EQ(integer(GL_MAX_CLIENT_ATTRIB_STACK_DEPTH), 16);
   for (int level = 1; level <= 16; ++level) {
     glPixelStorei(GL_UNPACK_ROW_LENGTH, level);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glVertexPointer(2, GL_FLOAT, 8 * level, kFlat);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     ASSERT_EQ(integer(GL_CLIENT_ATTRIB_STACK_DEPTH), level);
   }
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 99);
+  glVertexPointer(3, GL_FLOAT, 0, kPadded);
+  const ClientState modes = storeModes(), arrays = vertexArrays();
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_STACK_OVERFLOW));
   EXPECT_EQ(integer(GL_CLIENT_ATTRIB_STACK_DEPTH), 16);
+  EXPECT_EQ(storeModes(), modes);
+  EXPECT_EQ(vertexArrays(), arrays);
   for (int level = 16; level >= 1; --level) {
     glPopClientAttrib();
     ASSERT_EQ(integer(GL_UNPACK_ROW_LENGTH), level);
+    ASSERT_EQ(integer(GL_VERTEX_ARRAY_STRIDE), 8 * level);
+    ASSERT_EQ(pointer(GL_VERTEX_ARRAY_POINTER), kFlat);
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   glPopClientAttrib();
@@ -162,7 +278,13 @@
 }
 
 TEST_F(ClientAttrib, NeitherCommandIsCompiledIntoAList) {
+  const ClientState modes = storeModes(), arrays = vertexArrays();
   glNewList(1, GL_COMPILE);
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glVertexPointer(3, GL_FLOAT, 16, kPadded);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glPopClientAttrib();
+  EXPECT_EQ(vertexArrays(), arrays);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);  // acts now
   glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
   glPopClientAttrib();
@@ -172,6 +294,8 @@
   EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 4);
   glCallList(1);
   glCallList(1);
+  EXPECT_EQ(storeModes(), modes);
+  EXPECT_EQ(vertexArrays(), arrays);
   EXPECT_EQ(integer(GL_CLIENT_ATTRIB_STACK_DEPTH), 1);
   glPopClientAttrib();
   EXPECT_EQ(integer(GL_CLIENT_ATTRIB_STACK_DEPTH), 0);
